The insertion tests compare where a clip lands and how long it is, but mostly not which part of the file it shows. A clip that takes the right number of frames from the wrong place in the file can pass. Please have the placement checks cover the clip's first source frame too. Also cover ranges at the start, middle and end of a file, ranges marked in the movie and sound dialogs, a sound file dropped on the sound strips, and a project file that is really chosen. Where several movies are placed, check which file went where.

The placement checks rest on `Placed`, which holds a start, a strip and a length, and on `Places`, which fills one such record per visible clip. The in-point is not part of it. The position in the source file is half of what a marked range means, so two clips that show different parts of a movie compare as equal as long as they sit in the same place and run equally long.

The insert command shows this best. Its dialog answer carries the marks 0.2 and 1.0, and the expectation afterwards is `{10, 0, 20}`. At 25 fps those marks are frames 5 and 25, so the clip should begin at source frame 5 and run 20 frames. If the code kept the length but began at frame 0, `Places` would still give `{10, 0, 20}` and the test would pass. With the in-point in the record, the correct clip reads `{10, 0, 20, 5}`, the faulty one reads `{10, 0, 20, 0}`, and the comparison fails.

The linked-movie test already feels this gap and works around it. It reads `GetInPoint` and `GetLength` separately for picture and sound, and then compares both placements. Once the record carries the in-point, the two lists with `{30, 0, 20, 10}` say the same as those six expectations. The marks 0.4 and 1.2 are frames 10 and 30, so no check is lost when the separate ones go.

I could add a `GetInPoint` line next to each placement instead. That leaves the weakness in the helper, so the next test that uses `Places` would have the same blind spot. Putting the value into `Placed` makes the comparison complete wherever the helper is used, and `PrintTo` can then show the source frame when a check fails.

The new member comes last and defaults to 0. An expectation with three numbers then asks for a clip that begins with the first frame of its file, which is the right meaning for a file inserted whole. Existing lists therefore become stricter without being rewritten, and a fourth number stands out exactly where a range is meant. For whole files this is a safe demand: the clip classes document that a new movie or sound clip covers the whole file, and a nested project clip covers the nested duration.

One pair of marks in the middle of a file is thin evidence for the conversion from seconds to frames. A small table with three ranges covers more: 0.0 to 0.8 gives source frame 0 and length 20, 0.4 to 1.2 gives 10 and 20, and 0.8 to 1.6 gives 20 and 20. All three have the same length, so only the in-point tells them apart, and that is the value the old record leaves out. The last range ends exactly at the end of the 40-frame movie, which also checks that the out mark itself is accepted there.

The table runs over a movie and a sound file, because `InsertMovieFile` and `InsertSoundFile` take the same pair of marks but are separate functions. The insert point is set again before each call and the clips are removed at the start of each round, so no round depends on what an earlier insertion leaves behind. `SCOPED_TRACE` names the marks, since otherwise a failure inside the loop would not say which range is wrong.

An in mark without an out mark deserves its own expectation. The document's interface says that an `outSeconds` of -1.0 takes the whole file, so a movie inserted with 0.4 and -1.0 must have 40 frames and begin at frame 0. A length of 30 beginning at frame 10 would be the tempting wrong result, and the test separates the two.

The dialog route needs the same care as the direct calls, because the command has to pass the marks on. I want a movie with sound chosen with 0.2 and 1.0 to give a picture and a sound clip that both read `{10, 0, 20, 5}` and stay in one group. The sound command's present answer has the marks 0.0 and -1.0, so no range passes through it there. A second answer with 0.4 and 1.2 at sound strip 1 and frame 15 should give `{15, 1, 20, 10}`. Each of the two choices should also count as one undo step.

When two movies are chosen together, the present expectation lists three places but not which file lies in which. Swapping the two files would go unnoticed, because both have 40 frames. The same holds in part for the dropped list, where only the first clip's path is compared. A helper that lists the paths of all clips in order closes both. In the command test I set the sort preference to names, not inverted, so the order a before b holds whether or not the command sorts its files; I don't want to rest on the preference's default there.

Drops need a sound-side case as well. The last argument of `InsertDroppedFiles` chooses the side whose strip the point names, and FALSE means the sound strips. A two-second tone dropped at frame 60 on strip 1 should become one sound clip `{60, 1, 50}`, with no picture clip, no message and one undo step. Checking that the video list is empty matters here, because it shows that the file is not also taken as a movie.

The project command is only tested with a cancelled chooser, so its test ends with a clip count of 0. Nothing shows that a chosen path leads to an insertion. I answer the chooser with a saved project and expect a nested picture clip and a nested sound clip at frame 5, both 20 frames long and grouped. That is what the direct call to `InsertProjectFile` gives, and the command probably does nothing more than call it. I make no claim about the undo count there, because that would still have to be checked.

Both project tests need a saved project with a clip on its timeline. The block that builds it sits inside one test, so I move it into the fixture, where it makes the movie, places it by hand and saves the document. A helper that returns a path cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and stops early if no clip was made, rather than indexing an empty list. While I am there, the direct project test should compare the sound clip's place too, since it only compares the picture's.

All the new expectations describe what the document should already do, so nothing outside the tests needs to change. The main risk is a rounding surprise in the marks. The values I use multiply out to whole frames at 25 fps, so neither truncation nor rounding should shift them. If one of these checks did fail, the printed record would show directly whether the place, the length or the source frame is off.

@@ -43,11 +43,17 @@
     std::vector<BOOL> shown;
 };
 
+// Where a clip lies on its side, how long it is, and the source frame it begins with. An
+// expectation that leaves the last one out asks for a clip that begins with its file.
 struct Placed {
     int start, strip, length;
+    int in = 0;
     bool operator==(const Placed&) const = default;
 };
-void PrintTo(const Placed& p, std::ostream* os) { *os << "(" << p.start << "," << p.strip << "," << p.length << ")"; }
+void PrintTo(const Placed& p, std::ostream* os)
+{
+    *os << "(" << p.start << "," << p.strip << "," << p.length << " from " << p.in << ")";
+}
 
 // A project at 25 fps, clips placed by hand unless a test says otherwise.
 struct InsertFiles : testing::Test {
@@ -85,11 +91,35 @@
         EXPECT_EQ(WriteTestMedia(path, spec), "") << name;
         return path;
     }
+    // A saved project at 25 fps whose timeline holds one silent movie of 20 frames from frame 0 on.
+    static CString SavedProject(const std::string& name)
+    {
+        const std::string movie = Movie(name + ".avi", false, 20);
+        const CString path = CString(TestMediaFolder() + "/" + name + ".frp");
+        CFrelDoc inner(0);
+        inner.SetFrameRate(25000);
+        EXPECT_TRUE(inner.InsertMovieFile(movie.c_str()));
+        if (inner.GetVideoClips().empty()) return path;
+        // Without an insert point the movie only reached the bin, so it is positioned and shown by
+        // hand to give the saved project a picture on its timeline.
+        inner.GetVideoClips()[0]->SetPosition(CPoint(0, 0));
+        inner.GetVideoClips()[0]->SetVisible(TRUE);
+        EXPECT_TRUE(inner.OnSaveDocument(path.c_str()));
+        return path;
+    }
+    // The visible clips in list order; clips in the bin have no place.
     static std::vector<Placed> Places(const std::vector<CPane*>& clips)
     {
         std::vector<Placed> out;
         for (const CPane* p : clips)
-            if (p->IsVisible()) out.push_back({p->GetStart(), p->GetStrip(), p->GetLength()});
+            if (p->IsVisible()) out.push_back({p->GetStart(), p->GetStrip(), p->GetLength(), p->GetInPoint()});
+        return out;
+    }
+    // The files of all clips in list order, to tell apart clips of equal length.
+    static std::vector<CString> Files(const std::vector<CPane*>& clips)
+    {
+        std::vector<CString> out;
+        for (const CPane* p : clips) out.push_back(p->GetFilePath());
         return out;
     }
     int Snapshots() { return doc.GetUndoManager().GetUndoCount(); }
@@ -118,13 +148,9 @@
     CPane* sound = doc.GetSoundClips()[0];
     EXPECT_NE(dynamic_cast<CPaneAVI*>(picture), nullptr);
     EXPECT_NE(dynamic_cast<CPaneSound*>(sound), nullptr);
-    // 0.4 s and 1.2 s at 25 fps: frames 10 to 30.
-    EXPECT_EQ(picture->GetInPoint(), 10);
-    EXPECT_EQ(picture->GetLength(), 20);
-    EXPECT_EQ(sound->GetInPoint(), 10);
-    EXPECT_EQ(sound->GetLength(), 20);
-    EXPECT_EQ(Places(doc.GetVideoClips()), (std::vector<Placed>{{30, 0, 20}}));
-    EXPECT_EQ(Places(doc.GetSoundClips()), (std::vector<Placed>{{30, 0, 20}}));
+    // 0.4 s and 1.2 s at 25 fps: 20 frames from source frame 10 on.
+    EXPECT_EQ(Places(doc.GetVideoClips()), (std::vector<Placed>{{30, 0, 20, 10}}));
+    EXPECT_EQ(Places(doc.GetSoundClips()), (std::vector<Placed>{{30, 0, 20, 10}}));
     EXPECT_TRUE(picture->IsInSameGroup(sound));
     EXPECT_NE(dynamic_cast<CGroupperAV*>(picture->GetGroup()), nullptr);
 
@@ -137,6 +163,37 @@
     EXPECT_EQ(doc.GetVideoClips().size(), 1u);
     EXPECT_EQ(doc.GetVideoClips()[0]->GetLength(), 40);
     EXPECT_TRUE(doc.GetSoundClips().empty());
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// The ranges are equally long, so only the source frame a clip begins with tells them apart.
+TEST_F(InsertFiles, MarkedRangesKeepTheirPlaceInTheFile)
+{
+    struct Range {
+        double markIn, markOut;
+        int in, length;
+    };
+    // The marks in seconds, then the frames they stand for at 25 fps. The last range ends with the
+    // movie, which is 1.6 s long.
+    const std::vector<Range> ranges{{0.0, 0.8, 0, 20}, {0.4, 1.2, 10, 20}, {0.8, 1.6, 20, 20}};
+    const std::string movie = Movie("ranges.avi", false);
+    const std::string tone = Sound("ranges.wav");
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.markIn << " s to " << r.markOut << " s");
+        doc.RemoveAllClips();
+        doc.SetInsertPoint(60, 2, TRUE);
+        EXPECT_TRUE(doc.InsertMovieFile(movie.c_str(), r.markIn, r.markOut));
+        doc.SetInsertPoint(60, 1, FALSE);
+        EXPECT_TRUE(doc.InsertSoundFile(tone.c_str(), r.markIn, r.markOut));
+        EXPECT_EQ(Places(doc.GetVideoClips()), (std::vector<Placed>{{60, 2, r.length, r.in}}));
+        EXPECT_EQ(Places(doc.GetSoundClips()), (std::vector<Placed>{{60, 1, r.length, r.in}}));
+    }
+
+    // An in mark alone is no range: the movie comes whole, from its first frame on.
+    doc.RemoveAllClips();
+    doc.SetInsertPoint(60, 2, TRUE);
+    EXPECT_TRUE(doc.InsertMovieFile(movie.c_str(), 0.4, -1.0));
+    EXPECT_EQ(Places(doc.GetVideoClips()), (std::vector<Placed>{{60, 2, 40, 0}}));
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
@@ -206,6 +263,20 @@
     EXPECT_EQ(Snapshots(), before + 2);
 }
 
+// FALSE puts the drop point on the sound side, so its y is a sound strip.
+TEST_F(InsertFiles, ASoundFileDroppedOnTheSoundStripsComesWhole)
+{
+    const std::string tone = Sound("dropped.wav");
+    const int before = Snapshots();
+    const CPoint at(60, 1);
+    doc.InsertDroppedFiles({CString(tone)}, &at, FALSE);
+    EXPECT_EQ(Places(doc.GetSoundClips()), (std::vector<Placed>{{60, 1, 50, 0}}));
+    // The file is taken as a sound only, not as a movie besides.
+    EXPECT_TRUE(doc.GetVideoClips().empty());
+    EXPECT_EQ(Snapshots(), before + 1);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 // Automatic insertion is switched on just for this list, so the drop point at 500 is not used.
 // Sorting by name, inverted, puts b at 0, and a follows at 40 - 10 = 30 on strip 2. The unusable
 // text file is reported without stopping the others.
@@ -220,7 +291,7 @@
     doc.InsertDroppedFiles({CString(a), CString(bad), CString(b)}, &at, TRUE);
     // b before a, each overlapping the one before by 10 frames, alternating A and B.
     EXPECT_EQ(Places(doc.GetVideoClips()), (std::vector<Placed>{{0, 0, 40}, {30, 2, 40}}));
-    EXPECT_EQ(doc.GetVideoClips()[0]->GetFilePath(), CString(b));
+    EXPECT_EQ(Files(doc.GetVideoClips()), (std::vector<CString>{CString(b), CString(a)}));
     EXPECT_EQ(app.m_insertPreferences.useAutoInsert, 0);
     ASSERT_EQ(prompter.Messages().size(), 1u);  // the text file is named
     EXPECT_NE(prompter.Messages()[0].text.find("c.txt"), CString::npos);
@@ -236,25 +307,16 @@
 // outer project's sound off leaves the picture clip alone.
 TEST_F(InsertFiles, AProjectFileBecomesNestedClipsLinkedWhenBothHaveSound)
 {
-    const std::string movie = Movie("inner.avi", false, 20);
-    const CString project = CString(TestMediaFolder() + "/inner.frp");
-    {
-        CFrelDoc inner(0);
-        inner.SetFrameRate(25000);
-        ASSERT_TRUE(inner.InsertMovieFile(movie.c_str()));
-        // Without an insert point the movie only reached the bin, so it is positioned and shown by
-        // hand to give the saved project a picture on its timeline.
-        inner.GetVideoClips()[0]->SetPosition(CPoint(0, 0));
-        inner.GetVideoClips()[0]->SetVisible(TRUE);
-        ASSERT_TRUE(inner.OnSaveDocument(project.c_str()));
-    }
+    const CString project = SavedProject("inner");
     doc.SetInsertPoint(5, 0, TRUE);
     ASSERT_TRUE(doc.InsertProjectFile(project));
     ASSERT_EQ(doc.GetVideoClips().size(), 1u);
     ASSERT_EQ(doc.GetSoundClips().size(), 1u);
     EXPECT_NE(dynamic_cast<CPaneDocVideo*>(doc.GetVideoClips()[0]), nullptr);
     EXPECT_NE(dynamic_cast<CPaneDocSound*>(doc.GetSoundClips()[0]), nullptr);
-    EXPECT_EQ(Places(doc.GetVideoClips()), (std::vector<Placed>{{5, 0, 20}}));
+    // Both cover the inner project from its first frame on.
+    EXPECT_EQ(Places(doc.GetVideoClips()), (std::vector<Placed>{{5, 0, 20, 0}}));
+    EXPECT_EQ(Places(doc.GetSoundClips()), (std::vector<Placed>{{5, 0, 20, 0}}));
     EXPECT_TRUE(doc.GetVideoClips()[0]->IsInSameGroup(doc.GetSoundClips()[0]));
 
     doc.RemoveAllClips();
@@ -278,19 +340,25 @@
     dialogs.answers.push_back({FALSE, TRUE, {CString(a)}, 0.2, 1.0});
     doc.SetInsertPoint(10, 0, TRUE);
     EXPECT_TRUE(Run(32781));
-    EXPECT_EQ(Places(doc.GetVideoClips()), (std::vector<Placed>{{10, 0, 20}}));
+    // 0.2 s and 1.0 s at 25 fps: 20 frames from source frame 5 on.
+    EXPECT_EQ(Places(doc.GetVideoClips()), (std::vector<Placed>{{10, 0, 20, 5}}));
     // The command clears the insert point, so a later insertion cannot land on the same place by
     // accident.
     EXPECT_EQ(doc.m_nInsertStrip, kNoInsert);
     EXPECT_EQ(Snapshots(), before + 1);
 
-    // Two files: placed one after the other, the marks unused.
+    // Two files: placed one after the other, the marks unused. By name a comes before b, which is
+    // also the order they are chosen in.
+    app.m_insertPreferences.sort = 1;
+    app.m_insertPreferences.sortInvert = 0;
     dialogs.answers.push_back({FALSE, TRUE, {CString(a), CString(b)}, 0.2, 1.0});
     EXPECT_TRUE(Run(32781));
     // The earlier clip ends at 30, so the next starts at 30 - 10 = 20 on strip 2, and the last at
-    // 60 - 10 = 50 back on strip 0. Both have all 40 frames, since marks apply to a single file
-    // only.
-    EXPECT_EQ(Places(doc.GetVideoClips()), (std::vector<Placed>{{10, 0, 20}, {20, 2, 40}, {50, 0, 40}}));
+    // 60 - 10 = 50 back on strip 0. Both have all 40 frames from the first on, since marks apply
+    // to a single file only.
+    EXPECT_EQ(Places(doc.GetVideoClips()),
+              (std::vector<Placed>{{10, 0, 20, 5}, {20, 2, 40, 0}, {50, 0, 40, 0}}));
+    EXPECT_EQ(Files(doc.GetVideoClips()), (std::vector<CString>{CString(a), CString(a), CString(b)}));
     EXPECT_EQ(app.m_insertPreferences.useAutoInsert, 0);
 
     dialogs.answers.push_back({TRUE, TRUE, {CString(tone)}, 0.0, -1.0});
@@ -303,6 +371,34 @@
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
+// The marks of the movie dialog cut the picture and its sound alike, and those of the sound dialog
+// cut a sound file in the same way.
+TEST_F(InsertFiles, MarksFromTheDialogsCutPictureAndSound)
+{
+    const std::string movie = Movie("cmd_linked.avi", true);
+    const std::string tone = Sound("cmd_marked.wav");
+    const int before = Snapshots();
+    dialogs.answers.push_back({FALSE, TRUE, {CString(movie)}, 0.2, 1.0});
+    doc.SetInsertPoint(10, 0, TRUE);
+    EXPECT_TRUE(Run(32781));
+    ASSERT_EQ(doc.GetVideoClips().size(), 1u);
+    ASSERT_EQ(doc.GetSoundClips().size(), 1u);
+    EXPECT_EQ(Places(doc.GetVideoClips()), (std::vector<Placed>{{10, 0, 20, 5}}));
+    EXPECT_EQ(Places(doc.GetSoundClips()), (std::vector<Placed>{{10, 0, 20, 5}}));
+    EXPECT_TRUE(doc.GetVideoClips()[0]->IsInSameGroup(doc.GetSoundClips()[0]));
+    // Picture and sound come in one step.
+    EXPECT_EQ(Snapshots(), before + 1);
+
+    // The movie's sound lies on strip 0 at frame 15, so the tone is sent to strip 1.
+    dialogs.answers.push_back({TRUE, TRUE, {CString(tone)}, 0.4, 1.2});
+    doc.SetInsertPoint(15, 1, FALSE);
+    EXPECT_TRUE(Run(32789));
+    EXPECT_EQ(Places(doc.GetSoundClips()), (std::vector<Placed>{{10, 0, 20, 5}, {15, 1, 20, 10}}));
+    EXPECT_EQ(doc.GetVideoClips().size(), 1u);
+    EXPECT_EQ(Snapshots(), before + 2);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 // This command goes through the file chooser rather than the media dialog and offers only project
 // files. Cancelling it still counts as handled and adds no clip.
 TEST_F(InsertFiles, TheProjectInsertAsksForAProjectFile)
@@ -314,4 +410,23 @@
     EXPECT_EQ(chooser.Requests()[0].filter, "Video files (*.frp)|*.frp|");
     EXPECT_EQ(doc.GetClipCount(), 0);
 }
-}
+
+// A chosen project arrives as it does through InsertProjectFile: whole, at the insert point, as a
+// linked pair of nested clips.
+TEST_F(InsertFiles, TheProjectInsertPlacesTheChosenProject)
+{
+    const CString project = SavedProject("chosen");
+    CScriptedFileChooser chooser;
+    chooser.Answer(project);
+    doc.SetInsertPoint(5, 0, TRUE);
+    EXPECT_TRUE(Run(32856));
+    EXPECT_EQ(chooser.PendingAnswers(), 0u);
+    ASSERT_EQ(doc.GetVideoClips().size(), 1u);
+    ASSERT_EQ(doc.GetSoundClips().size(), 1u);
+    EXPECT_NE(dynamic_cast<CPaneDocVideo*>(doc.GetVideoClips()[0]), nullptr);
+    EXPECT_NE(dynamic_cast<CPaneDocSound*>(doc.GetSoundClips()[0]), nullptr);
+    EXPECT_EQ(Places(doc.GetVideoClips()), (std::vector<Placed>{{5, 0, 20, 0}}));
+    EXPECT_EQ(Places(doc.GetSoundClips()), (std::vector<Placed>{{5, 0, 20, 0}}));
+    EXPECT_TRUE(doc.GetVideoClips()[0]->IsInSameGroup(doc.GetSoundClips()[0]));
+}
+}
